Content rows copied through a dataset land in the wrong columns, or fail to convert, when the content file lists its columns in a different order from the table. Where the table has all of the file's column names, values should reach the column of the same name. Otherwise, positional matching should stay as it is.

AppendRowCopy and AppendRowsByQuery both pair columns purely by position: field i of the source goes to field i of the target, whatever the two are called. Their comments state this as a requirement on the caller. It holds when table and content come from the same definition, but the upgrade path refills the existing tabFunctions, and a table in an older database may well have its columns in another order or have an extra one in the middle. Both datasets carry their field names, so the information needed to pair them correctly is already there.

Take a file with columns ID, Name, a row 7, "Sum", and a table with columns Name, ID. Today Name receives the text "7", and "Sum" is offered to the integer ID. In AppendRowCopy that conversion error propagates; in AppendRowsByQuery it is caught and ID stays unset. With pairing by name, ID gets 7 and Name gets "Sum" in both functions. If the file has ID, Title and the table has ID, Name, then Title has no counterpart, so position decides and Name still receives the title, as it does now.

I make the choice for the whole set of columns rather than field by field. A per-field fallback could send an unmatched column by position into a field that another column has already filled by name. Going by name only when every source column is found avoids that, and content with renamed columns keeps its current result. FindFieldIndex ignores letter case, so names that differ only in case still match. AppendRowCopy works out the pairing again for each row, which is a small cost next to writing the row and leaves its signature alone.

The null checks stay ahead of the target lookup, and in AppendRowsByQuery that lookup stays inside the try, so a missing target position is handled as before. Tests should cover reordered columns through both functions, a table with an extra column in the middle, and a file with one unknown name that still goes by position.

@@ -50,11 +50,24 @@
     return text;
 }
 
-// Copies the current row of source into a row appended to target, field by field index.
+// The field index in target for each column of source: by name when target has all the names of
+// source, else by position for every column.
+std::vector<int> PairColumns(const TClientDataSet& source, const TClientDataSet& target) {
+    std::vector<int> byName;
+    std::vector<int> byPosition;
+    bool allNamed = true;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        byPosition.push_back(i);
+        byName.push_back(FindFieldIndex(target.FieldDefs(), source.FieldDefs()[i].Name));
+        allNamed = allNamed && byName.back() >= 0;
+    }
+    return allNamed ? byName : byPosition;
+}
+
+// Copies the current row of source into a row appended to target, paired as PairColumns says.
 void AppendRowCopy(TClientDataSet& source, TClientDataSet& target, bool textAsText) {
     target.Append();
-    // Fields are paired by index, not by name, so both datasets need the same column order and
-    // target at least as many columns.
+    const std::vector<int> columns = PairColumns(source, target);
     for (int i = 0; i < source.FieldCount(); ++i) {
         TField& from = source.Fields(i);
         // A null is not copied; the field keeps what the appended row starts with.
@@ -63,9 +76,9 @@
         // With textAsText, text fields other than memos are passed on as strings; the rest go over
         // as raw values.
         if (textAsText && IsTextType(from.DataType()) && from.DataType() != TFieldType::Memo)
-            target.Fields(i).SetAsString(from.AsString());
+            target.Fields(columns[i]).SetAsString(from.AsString());
         else
-            target.Fields(i).SetValue(from.Value());
+            target.Fields(columns[i]).SetValue(from.Value());
     }
     target.Post();
 }
@@ -260,15 +273,14 @@
     target.CommandText += table;
     target.Open();
     TClientDataSet& rows = dm.qryPub;
+    const std::vector<int> columns = PairColumns(rows, target);
     for (rows.First(); !rows.Eof(); rows.Next()) {
         target.Append();
-        // Columns are matched by index here as well, so the table must have them in the order of
-        // the packed rows.
         for (int j = 0; j < rows.FieldCount(); ++j) {
             if (rows.Fields(j).IsNull())
                 continue;
             try {
-                target.Fields(j).SetValue(rows.Fields(j).Value());
+                target.Fields(columns[j]).SetValue(rows.Fields(j).Value());
             } catch (const Exception&) {
                 // The field stays unset, as a value it cannot take is left out.
             }
